When a user adds a unit of measure from the item edit window, the new unit only appears in the drop-down. The user still has to pick it, which is easily forgotten. If the item has no unit yet and exactly one new unit comes back, it should become the item's unit. A unit the item already has must stay, and several new units should leave the choice to the user.

Today addUnit opens TPub_ProjectFrm modally and then calls fillUnits, so a unit created there is offered in the drop-down. Nothing is written to the record, and DW keeps whatever it held before. A user who opens that window because the right unit is missing almost certainly wants the unit they have just created, yet they must drop the list down and find it. The required-field check of TfrmComEdit goes by control kind, so an item left without a unit can probably be saved without complaint, though that still has to be checked.

ShowModalForm only returns whether the window closed with OK, not what was added there, and that window maintains code lists in general. I therefore compare the texts the drop-down offers before and after the window. Relying on the OK result would be weaker, because a list window may well save its rows and then be closed in some other way. Selecting the last entry would be wrong whenever the list is sorted or nothing was added.

The comparison needs a current starting point. If m_unit still held an old list, a unit that another client added earlier would look new even when this user added nothing. So I call fillUnits before opening the window as well, at the cost of one more small query per click. A unit added elsewhere while the window is open can still be mistaken for the user's own, but that interval is short and the value remains visible and changeable. A renamed unit also counts as new, which seems acceptable because it is only taken when DW is empty.

Suppose the list offers 个 and 箱, DW is empty, and the user adds 盒. Under the present lines the list gains 盒 and DW stays empty. Under the new lines 盒 is the only text missing from the earlier list, so DW becomes 盒. If DW already holds 箱, it stays 箱 in both cases. If the user adds both 盒 and 瓶, there are two candidates and DW stays empty, because guessing between them would be worse than asking the user to pick. The value is written through editing(), so a record that is only being browsed goes into edit mode first, and this happens only when there is something to write. Without an active EditDataSet the method stops after reloading the list.

The write comes after the second fillUnits on purpose: DbComboBox shows a value outside its list as no selection, so the new text has to be in the list before the field changes. Tests should pin down one added unit with an empty DW, one added unit with DW already set, two added units, and a window closed with nothing added. The last case should also confirm that the dataset has not entered edit mode. A further case can put a unit on the server after the list was last filled and check that it is not taken when the user adds none.

@@ -45,6 +45,15 @@
 {
     // Compared without regard to case, so a field name reported in any case still matches.
     return field->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The texts a drop-down offers at the moment, in list order.
+QStringList offeredTexts(const widgets::DbComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
 }
 
 // A row of the form holding several controls side by side.
@@ -186,10 +195,27 @@
 
 void TfrmItemEdit::addUnit()
 {
+    // Reloaded first, so that a unit another client added earlier is not taken for one added in
+    // the modal window.
+    fillUnits();
+    const QStringList before = offeredTexts(m_unit);
     ShowModalForm(QStringLiteral("TPub_ProjectFrm"));
     // The list is reloaded after the modal window closes, so a unit added there is offered at
     // once.
     fillUnits();
+    if (!EditDataSet || !EditDataSet->isActive())
+        return;
+    // A unit the item already has is never overwritten.
+    if (!EditDataSet->fieldByName(QStringLiteral("DW"))->asString().isEmpty())
+        return;
+    QStringList added;
+    const QStringList after = offeredTexts(m_unit);
+    for (const QString &unit : after)
+        if (!before.contains(unit))
+            added.append(unit);
+    // A single new unit becomes the item's; among several the user chooses.
+    if (added.size() == 1)
+        editing().fieldByName(QStringLiteral("DW"))->setAsString(added.first());
 }
 
 void TfrmItemEdit::dsOnNewRecord(ClientDataSet &dataSet)
